The session file tests pin down SessionReader almost only through full reads that decode every batch. The reader also counts a file without decoding it, gives back readings without their text, stops when the visitor says so, and reads a single block named by an index. None of these is checked for readings-only content, for an early stop, or against a torn or corrupt file. Please extend the tests so that these partial reads are held to the same results as a full read, and a damaged block asked for directly is refused while its neighbours still read.

SessionReader offers more than one way through a file, and the tests mostly exercise the longest one. A full read decodes every block and hands each batch on with its text, its readings and its stamps. The declaration of read() also promises a count when no visitor is given, a Content argument that leaves the text out, and a stop as soon as the visitor returns false. readBlock() takes the same Content argument and promises nothing for a damaged block. I want those promises tested where the files that challenge them are already built.

The gap matters because the shorter paths probably differ from the full one inside the reader. A count without a visitor checks blocks by their checksums and does not decompress them. A readings-only read has to give the numbers of lines stored as they are without keeping their text. A mistake in either would leave the full read intact, so the present comparisons would pass while a panel drew wrong values or a recording showed a wrong length.

The quick count fits best next to the full read of the same bytes. SessionReadBack already collects the status, the frame count, the clean end and the damage, so a helper that takes the bytes and that result can demand equality of all four. I prefer this to repeating literal expectations, because the full read's values are already checked against literals in the same tests. The statement worth making is that the two ways of reading agree.

That agreement has a limit. A block whose checksums hold but whose payload does not match the line count in its header is damage that only decoding can find. A quick count is documented to skip decoding, so it would rightly accept such a block. I therefore apply the helper only to the torn tail and to the corrupt middle block, where a checksum or a missing part gives the damage away. The comment on the helper states this condition, so that nobody later applies it to a miscounted block.

In tornTail the helper runs for every cut, right after the check that the file has not ended. It must come before the branch for a size equal to lastStart, because that branch continues with the next cut. Placed there, it covers the boundary cut with no damage as well as all the cuts that leave a torn tail, with and without zeros after them. Each file is tiny and the count does not decompress, so the added cost should be small.

For readings-only content I need a comparison of its own. compareBatches expects the text to be equal, and here the text must be empty. The new compareReadings starts from asReadBack of the expected batch, clears its text and then uses sameBatch, so the port, every field of every reading and every stamp stay under comparison. It also checks explicitly that the text is empty, which gives a clearer failure than a general mismatch when a reader decodes the text after all.

The round trip is the right home for that comparison, since its rows already hold odd material: long zero runs, numbers beyond 64 bits, and lines that are no frames. Consider the batch "YY1T2E\nunfinished" with stamps 10 and 11. A full read returns the text, one reading with distance 1 and sensor time 2, and the stamp 10. The readings-only read must return an empty text with that same reading and stamp. At present no test requests this, so a reader that dropped the stamp or shifted it to 11 would go unnoticed on that path.

A batch such as "\n\nPróg" followed by an emoji is the other interesting case. It holds no frame, so without its text it is entirely empty. It still has to be handed on, because whoever counts batches relies on their positions. compareReadings compares the sizes first, so a reader that silently skipped such a batch would fail there. The line count must also stay what it was, which is why I check frames() again after the readings-only read and after the quick count.

The index test already reads each block on its own, but it uses only the text of what comes back. The block's readings and stamps are never compared there, and readings-only content is never requested. The index gives batchesBefore and batches for the block, and those two numbers select the block's stretch of the port's batches. Comparing that stretch with both forms of readBlock() checks the content and also confirms that the two counts point at the right batches, for every way the file may end.

Stopping early needs its own test, because the interesting part is where the stop falls relative to the blocks. I use three blocks of 20 batches and stop after 1, 7, 20, 21 and 60 of them. The visitor records each batch and returns whether it still wants more. Because it records before it answers, any call after the first false shows up as an extra batch, so one comparison covers both the content and the number of calls.

Take the stop after 7 as an example. The visitor returns true six times and false on the seventh call, so exactly 7 batches must have been seen. If a reader left only the current block on false and went on with the next one, the visitor would be called once more for each of the two remaining blocks and would hold 9. For a stop after 20, the last batch of the first block, the same mistake would give 22. Nothing in the present tests would tell these apart, because SessionReadBack always returns true.

After each stop I read the whole file again with the same reader. read() is documented to start from the beginning, so it must deliver all 60 batches, the full line count, a clean end and no damage, whatever the stopped read left in the object. I do not assert what the reader reports for the stopped read itself. The declaration does not settle whether a partial pass counts as a clean end, and a test should not invent that rule.

For the corrupt middle block I also want to ask for blocks directly. That needs an index which still names the damaged block, and one made from the damaged file would leave it out. The builder keeps a summary of every block it wrote, so adding those summaries to a SessionIndex gives the view of someone who indexed the file before it was damaged. Opening the damaged bytes and reading all three blocks must then give nothing for the block at position 1 and the 20 right batches for positions 0 and 2.

None of this asks for a change in the reader. Every expectation follows from what its declarations promise or from a result the full read is already held to, and every existing check stays as it is. The two helpers sit beside compareBatches and return void like it, since the QTest macros leave the enclosing function on failure. The new slot is data-driven like its neighbours, so a failure names the stop position that broke.

@@ -79,6 +79,37 @@
     }
 }
 
+// The same for batches read for their readings alone: every reading and stamp, and no text.
+void compareReadings(const std::vector<FrameBatch> &actual, const std::vector<FrameBatch> &expected)
+{
+    QCOMPARE(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        QVERIFY(actual[i].text.isEmpty());
+        FrameBatch bare = asReadBack(expected[i]);
+        bare.text.clear();
+        QVERIFY2(sameBatch(actual[i], bare), qPrintable(QStringLiteral("batch %1").arg(i)));
+    }
+}
+
+// A count without a visitor checks the blocks by their checksums only. It must report what the
+// full read of the same bytes reported, as long as no damage hides behind sound checksums.
+void compareQuickCount(const QByteArray &bytes, const SessionReadBack &full)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    SessionReader counter(&buffer);
+    QCOMPARE(counter.read(), full.status);
+    QCOMPARE(counter.frames(), full.frames);
+    QCOMPARE(counter.endedCleanly(), full.ended);
+    QCOMPARE(counter.damage().size(), full.damage.size());
+    for (std::size_t i = 0; i < full.damage.size(); ++i) {
+        QCOMPARE(counter.damage()[i].kind, full.damage[i].kind);
+        QCOMPARE(counter.damage()[i].offset, full.damage[i].offset);
+        QCOMPARE(counter.damage()[i].size, full.damage[i].size);
+    }
+}
+
 // Every batch of a port, in order.
 std::vector<FrameBatch> ofPort(const std::vector<FrameBatch> &batches, int port)
 {
@@ -104,6 +135,8 @@
     void sensorTimes();
     void indexFindsBlocks_data();
     void indexFindsBlocks();
+    void stopsWhenTold_data();
+    void stopsWhenTold();
     void bytesPerFrame_data();
     void bytesPerFrame();
     void tornTail_data();
@@ -229,6 +262,24 @@
     for (const FrameBatch &batch : batches)
         lines += FrameBatch::lineCount(batch.text);
     QCOMPARE(reader.frames(), lines);
+    // Read for the readings alone, every batch comes back without its text, even one that holds
+    // no frame at all.
+    std::vector<FrameBatch> bare;
+    QCOMPARE(reader.read(
+                 [&bare](const FrameBatch &batch) {
+                     bare.push_back(batch);
+                     return true;
+                 },
+                 SessionReader::Content::Readings),
+             SessionReader::Status::Ok);
+    QCOMPARE(reader.frames(), lines);
+    for (int port : {1, 2})
+        compareReadings(ofPort(bare, port), ofPort(batches, port));
+    // Counted without decoding, the file holds the same lines.
+    QCOMPARE(reader.read(), SessionReader::Status::Ok);
+    QCOMPARE(reader.frames(), lines);
+    QVERIFY(reader.endedCleanly());
+    QVERIFY(reader.damage().empty());
     // Within a port the order is kept; between ports the stamps tell.
     for (int port : {1, 2}) {
         compareBatches(ofPort(read, port), ofPort(batches, port));
@@ -358,6 +409,14 @@
             const SessionIndex::Block block = index->at(port, b);
             const std::optional<std::vector<FrameBatch>> read = reader.readBlock(block);
             QVERIFY(read);
+            // The block holds its stretch of the port's batches, with their text or without.
+            const std::optional<std::vector<FrameBatch>> bare =
+                reader.readBlock(block, SessionReader::Content::Readings);
+            QVERIFY(bare);
+            const auto first = batches.begin() + std::ptrdiff_t(block.batchesBefore);
+            const std::vector<FrameBatch> held(first, first + std::ptrdiff_t(block.batches));
+            compareBatches(*read, held);
+            compareReadings(*bare, held);
             QStringList texts;
             for (const FrameBatch &batch : *read)
                 texts << batch.text;
@@ -377,6 +436,62 @@
     }
 }
 
+void TestSessionFile::stopsWhenTold_data()
+{
+    // The visitor returns false at this batch, counted from 1; a block holds 20.
+    QTest::addColumn<int>("wanted");
+
+    QTest::newRow("at the first batch") << 1;
+    QTest::newRow("within a block") << 7;
+    QTest::newRow("at the last batch of a block") << 20;
+    QTest::newRow("at the first batch of the next block") << 21;
+    QTest::newRow("at the last batch of the file") << 60;
+}
+
+// Once the visitor returns false it is not called again, in this block or a later one, and the
+// reader can still read the whole file afterwards.
+void TestSessionFile::stopsWhenTold()
+{
+    QFETCH(int, wanted);
+
+    SessionFileBuilder file;
+    const std::vector<FrameBatch> batches = sensorBatches(1, 60);
+    for (std::size_t i = 0; i < batches.size(); i += 20)
+        file.addBlock({batches.begin() + std::ptrdiff_t(i), batches.begin() + std::ptrdiff_t(i + 20)});
+    file.addIndexAndEnd();
+    const std::vector<FrameBatch> expected(batches.begin(), batches.begin() + wanted);
+
+    QBuffer buffer;
+    buffer.setData(file.bytes);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    SessionReader reader(&buffer);
+    for (const SessionReader::Content content : {SessionReader::Content::All, SessionReader::Content::Readings}) {
+        // Each batch is kept before the answer, so a call too many shows as a batch too many.
+        std::vector<FrameBatch> seen;
+        reader.read(
+            [&seen, wanted](const FrameBatch &batch) {
+                seen.push_back(batch);
+                return seen.size() < std::size_t(wanted);
+            },
+            content);
+        if (content == SessionReader::Content::All)
+            compareBatches(seen, expected);
+        else
+            compareReadings(seen, expected);
+
+        std::vector<FrameBatch> all;
+        QCOMPARE(reader.read([&all](const FrameBatch &batch) {
+            all.push_back(batch);
+            return true;
+        }),
+                 SessionReader::Status::Ok);
+        compareBatches(all, batches);
+        QCOMPARE(reader.frames(), qint64(file.frames));
+        QVERIFY(reader.endedCleanly());
+        QVERIFY(reader.damage().empty());
+    }
+}
+
 void TestSessionFile::bytesPerFrame_data()
 {
     // Batches are gathered until at least this many lines are collected, then written as one
@@ -461,6 +576,7 @@
         compareBatches(back.batches, whole);
         QCOMPARE(back.frames, wholeFrames);
         QVERIFY(!back.ended);
+        compareQuickCount(bytes, back);
         // Only an unpadded cut exactly at the block boundary reports no damage. With padding the
         // size never equals lastStart, so even that cut reports the zeros as a torn tail.
         if (bytes.size() == lastStart) {
@@ -526,6 +642,27 @@
     QCOMPARE(back.damage[0].kind, SessionReader::Damage::Kind::CorruptBlock);
     QCOMPARE(back.damage[0].offset, qint64(start));
     QCOMPARE(back.damage[0].size, qint64(size));
+    compareQuickCount(file.bytes, back);
+
+    // An index made before the damage still names the middle block: asked for directly, it is
+    // refused, and the blocks around it are read.
+    SessionIndex index;
+    for (const SessionIndex::Block &summary : file.summaries)
+        index.add(summary);
+    QCOMPARE(index.count(1), qsizetype(3));
+    QBuffer damaged;
+    damaged.setData(file.bytes);
+    QVERIFY(damaged.open(QIODevice::ReadOnly));
+    SessionReader reader(&damaged);
+    QCOMPARE(reader.open(), SessionReader::Status::Ok);
+    for (qsizetype b = 0; b < index.count(1); ++b) {
+        const std::optional<std::vector<FrameBatch>> read = reader.readBlock(index.at(1, b));
+        QCOMPARE(read.has_value(), b != 1);
+        if (!read)
+            continue;
+        const auto first = batches.begin() + std::ptrdiff_t(b * 20);
+        compareBatches(*read, {first, first + 20});
+    }
 }
 
 void TestSessionFile::notReadAsFrames_data()
